A path on the server can change kind: a directory is removed and a queue of the same name takes its place, or the reverse. If the session still keeps the old entry, opening the queue or reading the directory without a refresh fails as if nothing were there, although the server has what was asked for. An entry of the wrong kind should be refused only after a fresh look at the server, so that users need not refresh by hand. A path that really holds the other kind must still give the "entry gone" error, or "not signed on" if the session is down by then.

Lookups go through the session's directory cache, as the comment at the head of the file says, so the handle that findEntry returns may describe the path as it was some time ago. findQueue takes that handle, asks isQueue about it, and throws entryGone when the answer is no. readDirectory does the same with isDirectory. Neither function considers that the wrong kind may come from an outdated cache entry and not from the server.

The remedy already exists, but only for one caller. When anew is set, readDirectory calls RemoveDirFromCache before the lookup, and the comment there says that this makes findEntry fetch the directory from the server again. findQueue has no such parameter, so whoever opens a queue has no way to ask for a fresh entry. The models call findQueue with nothing but a path, and QueueModel calls it from several places, so a leftover entry would block each of them in the same way.

Take the path "news", which the session has cached as a directory while the server now has a queue there. Today findQueue("news") gets the directory handle, isQueue returns false, and entryGone is thrown. With the new behaviour the first handle is refused, the cached entry is dropped, the second lookup fetches the queue, isQueue returns true, and the caller gets the queue's handle. readDirectory("news", false) gains the same in the opposite case, where a queue is cached and a directory has replaced it.

I could expose a refresh parameter on findQueue, like the one on readDirectory. That would push the decision to callers, who know less about it than this code does, and it would change the declared interface. I could also drop the cached entry before every lookup, but then the cache would be useless for the ordinary case, in which the first handle is already right. A mismatch of kind is the one cheap sign that the cache may be wrong, so I want the second lookup to depend on exactly that.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace, findEntryOfKind. It takes the path, the check to apply and the anew flag. isQueue and isDirectory already have the same signature, so a plain function pointer is enough for the check and they need no alteration. A small forgetEntry holds the call to RemoveDirFromCache together with the test for a session, because the helper needs it in two situations: up front when anew is set, and after a refused first handle otherwise.

The number of lookups has to be bounded. When anew is true, the entry has just been fetched, so a wrong kind is believed at once and entryGone follows after a single lookup, as today. When anew is false, there is at most one repetition. For example, findQueue on "archive", which really is a directory, does one lookup today and throws entryGone. It will do two lookups and throw the same entryGone. The extra request to the server falls only on calls that would otherwise have failed.

The second lookup can also fail by itself. If the entry has disappeared in the meantime, findEntry raises for a missing entry, which means entryGone while the session is up. If the session is down by then, the not-signed-on code comes out instead, where today the wrong kind in the cache would have produced entryGone. I think that is the more truthful answer, and it agrees with the rule in the head comment that the not-signed-on code takes precedence. Any other error raised by the second lookup simply propagates, as it does from the first one.

I keep the call to RemoveDirFromCache as it stands in readDirectory, without a QuireCOMMutex around it. The head comment speaks of a lock for each touch of the session's objects, so this call is an exception already. Whether it takes a lock itself, and whether the mutex can be nested, still has to be checked before anyone wraps it, and that question is separate from this one. The order also stays: the entry is dropped before findEntry runs, and without a session the drop is skipped and findEntry does the raising.

Some comments have to follow. The head comment should mention the second look, since it describes how lookups behave. The comment on findEntry should say that the kind is unchecked, so that nobody calls it directly and brings the problem back. The remark in findQueue that a directory is refused the same way remains true, but only after the repeated lookup, so it needs rewording.

A test should pin down four cases with a session whose cache and server disagree: a cached directory with a queue on the server for findQueue, the reverse for readDirectory without anew, a real mismatch that still ends in entryGone after exactly two lookups, and a mismatch with anew set that ends after one. It should also confirm that a first handle of the right kind leads to no removal from the cache.

@@ -2,8 +2,9 @@
  * Helpers that turn the session's state into _com_error exceptions for model jobs. Each touch of
  * the session's objects happens under a QuireCOMMutex. Lookups go through the session's directory
  * cache, and a missing entry raises the not-signed-on code before entryGone whenever the session
- * is down. A search starts either through the searcher, for a queue, or through a Directory that
- * carries only the path.
+ * is down. An entry of another kind than the one wanted may be a leftover in that cache, so it is
+ * dropped and looked up once more before it is refused. A search starts either through the
+ * searcher, for a queue, or through a Directory that carries only the path.
  */
 #include "ServerReading.h"
 
@@ -25,7 +26,8 @@
 constexpr auto notSignedOn = static_cast<HRESULT>(0x80040416);
 constexpr auto entryGone = static_cast<HRESULT>(0x8004040B);
 
-/// The handle of the directory or queue \a path; raises when there is none.
+/// The handle of the directory or queue \a path, maybe as the session remembers it; raises when there is none.
+/// Which of the two it is remains unchecked: that is up to findEntryOfKind.
 IDispatchPtr findEntry(const QString &path)
 {
     QuireCOM *const session = QuireCOM::TheQuireCOM;
@@ -54,6 +56,37 @@
     return Dispatch2Queue(handle) != nullptr;
 }
 
+/// Tells whether a handle is of the kind that is wanted: isDirectory or isQueue.
+using KindCheck = bool (*)(const IDispatchPtr &handle);
+
+/// Drops what the session keeps of \a path, which makes the next findEntry fetch it from the server again.
+void forgetEntry(const QString &path)
+{
+    QuireCOM *const session = QuireCOM::TheQuireCOM;
+    if (session)
+        session->RemoveDirFromCache(path);
+}
+
+/// The handle of the entry \a path, which \a isWanted has accepted; raises when there is none of that kind.
+/// With \a anew what the session keeps of it is not trusted from the start.
+IDispatchPtr findEntryOfKind(const QString &path, KindCheck isWanted, bool anew)
+{
+    if (anew)
+        forgetEntry(path);
+    IDispatchPtr handle = findEntry(path);
+    if (isWanted(handle))
+        return handle;
+    if (!anew) {
+        // On the server a queue may have taken the place of a directory, or the other way round,
+        // since the session cached the entry. One fresh look settles it.
+        forgetEntry(path);
+        handle = findEntry(path);
+        if (isWanted(handle))
+            return handle;
+    }
+    throw _com_error(entryGone);
+}
+
 } // namespace
 
 void requireSession()
@@ -80,11 +113,8 @@
 
 IDispatchPtr findQueue(const QString &path)
 {
-    IDispatchPtr handle = findEntry(path);
-    // A directory at that path is refused the same way.
-    if (!isQueue(handle))
-        throw _com_error(entryGone);
-    return handle;
+    // A directory at that path is refused like a missing entry, but only after a fresh look.
+    return findEntryOfKind(path, isQueue, false);
 }
 
 std::vector<Field> readFormFields(const IDispatchPtr &queue)
@@ -105,13 +135,8 @@
 
 std::vector<Item> readDirectory(const QString &path, bool anew)
 {
-    QuireCOM *const session = QuireCOM::TheQuireCOM;
-    // Dropping the cached entry makes findEntry fetch the directory from the server again.
-    if (anew && session)
-        session->RemoveDirFromCache(path);
-    const IDispatchPtr handle = findEntry(path);
-    if (!isDirectory(handle))
-        throw _com_error(entryGone);
+    // A queue at that path is refused like a missing entry, but only after a fresh look.
+    const IDispatchPtr handle = findEntryOfKind(path, isDirectory, anew);
     Directory directory(handle);
     std::vector<Item> entries;
     entries.reserve(static_cast<std::size_t>(directory.u_Size()));
